Price texts that group their thousands with commas, such as "71,200" or "1,234.50", are treated as unreadable today. A row that quotes its prices this way is dropped whole, although the values are perfectly clear, and the caller ends up with missing bars. Such texts should give the same exact decimal as the ungrouped text, including any sign, fraction or exponent. The comma counts as a thousands separator, not a decimal mark. Texts whose commas are misplaced, such as "1,23" or "1234,567", or whose grouped number starts with a zero, such as "0,123", must still give no price.

In price_of, a JSON string is copied into text unchanged and handed to Decimal::parse. That parser accepts an optional sign, digits, a fraction and an exponent, with white space around them, and throws InvalidValueError for anything else. A comma is outside that grammar, so the exception is caught and the field comes back as nullopt. The conversion fails cleanly, but it refuses a text that any reader would take for a number.

The cost grows one level up. In prices_of, one missing price makes the whole row nullopt, and quotes above 999 are exactly the ones a source is likely to group. Take a row with open "71,200", high "71,900", low "70,800" and close "71,500". Under the present lines each of the four fields gives nullopt, so the row gives nullopt. If a cheap symbol crosses 1000, a source that groups would lose its rows from that point on, which is an unpleasant kind of gap because it depends on the price level.

The simplest repair would be to erase every comma before parsing. I reject that because it turns damaged or foreign texts into plausible prices: "10,5" would become 105, and "1,23" would become 123. A wrong price is worse than a missing one, and the header's promise for this function is that anything unreadable is reported. So the commas have to be checked as well as removed: one to three digits first, then exactly three digits after each comma.

I also considered teaching Decimal::parse about grouping. It is the general parser for the project's decimals, so loosening it would probably change what other callers accept, and its documented grammar would no longer be true. Grouping is a habit of the source rows, and reading loosely typed rows is the job here. A small file-local helper, without_grouping, keeps the tolerance in the string branch. Numbers keep their own branch through number_str and never enter the helper.

The helper does not judge whether the whole text is a number. It rewrites the text only when the whole part is correctly grouped, and otherwise returns the text as it came. A misgrouped text therefore still holds its comma when it reaches Decimal::parse, and it fails on the existing catch path. The same holds for a comma further along: "1,234.5,6" becomes "1234.5,6", which the parser refuses because of the comma left in the fraction. I need no second failure signal and no new exception.

Two starts need care. For ".123,456", looking only for the first digit would land inside the fraction and read it as a group, giving .123456. Searching for the dot along with the digits stops that, because the digit run at the dot is empty and the text is returned unchanged. The other is a leading zero. A sensibly grouped number does not begin with 0, while "0,123" looks very much like a decimal comma, so reading it as 123 would be wrong by a factor of a thousand. The helper leaves a text with that start alone, which costs nothing for "0.5" or "007", since those go to the parser exactly as they do now.

One ambiguity cannot be settled from the text: "1,234" could be a decimal comma in some locales. I take it as 1234, since the comma is defined here as a thousands separator. Whether either web source ever writes decimal commas still has to be checked, but a source that did would also produce texts such as "10,5", and those remain unreadable instead of turning into wrong prices.

With the new lines, "71,200" becomes "71200" and parses to coefficient 71200 with exponent 0, where today it gives nullopt. "-1,234.50" becomes "-1234.50" and keeps both decimal places, so the coefficient is 123450, the exponent is -2 and the sign is negative. The prefix before the first digit and everything after the last group are carried over verbatim, so surrounding white space and an exponent still reach the parser. "1234,567" fails the check on the first group, because four digits exceed kGroupDigits, and stays nullopt.

Ungrouped texts must not change. "1234" returns early because its first run is longer than three digits. "12.5" passes the first check, finds no comma and is reassembled from its two halves into the same string. The visible difference for callers is that rows they used to skip can now yield prices, and that is the purpose. The comments on the failure path and on the dropped row should say where misgrouped texts end up, because that is now a deliberate decision.

A test should pin the accepted forms "71,200", "1,234,567" and " +1,234.50 " against their ungrouped equivalents, checking coefficient and exponent as well as equality. It should pin nullopt for "1,23", "1,,234", "1,234,", ",123", "1234,567", "0,123", ".123,456" and "1,234.5,6". At row level, four grouped texts should give all four prices, and one misgrouped close among three good fields should still give nullopt.

@@ -4,13 +4,54 @@
  * four; the result goes to web_bar, and the finished bars go to web_dataset together with the
  * request they answer. No state is kept between calls, and a row that cannot be read comes back as
  * nullopt, so the caller decides whether to skip it.
+ *
+ * A price text may group its thousands with commas ("71,200"). The comma is never read as a decimal
+ * mark, and a text with misplaced commas is unreadable like any other bad text.
  */
 #include "market_data/bar_values.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/pytext.h"
 
 namespace priceloom::market_data {
+
+namespace {
+
+// digits in each group after the first one; the first may hold fewer
+constexpr std::size_t kGroupDigits = 3;
+
+// the position just past the run of ASCII digits that starts at pos (pos itself when there is none)
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The text without the commas that group its whole part: "-1,234.50" gives "-1234.50". A text that
+// is not grouped correctly comes back as it is, so the parser meets its comma and refuses it.
+std::string without_grouping(const std::string& text) {
+  // The dot is looked for as well, so the fraction of ".123,456" is not taken for a whole part.
+  const std::size_t first = text.find_first_of("0123456789.");
+  // A grouped number does not start with 0; "0,123" is more likely a decimal comma.
+  if (first == std::string::npos || text[first] == '0') return text;
+  std::size_t end = digits_end(text, first);
+  if (end == first || end - first > kGroupDigits) return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t group = end + 1;
+    end = digits_end(text, group);
+    if (end - group != kGroupDigits) return text;
+    plain.append(text, group, kGroupDigits);
+  }
+  // The fraction, the exponent and any white space are left for the parser to judge.
+  plain.append(text, end);
+  return plain;
+}
+
+}  // namespace
 
 std::optional<Decimal> price_of(const Json& row, const char* key) {
   if (!row.is_object() || !row.contains(key)) return std::nullopt;
@@ -21,7 +62,8 @@
     // path.
     text = pytext::number_str(value);
   } else if (value.is_string()) {
-    text = value.get<std::string>();
+    // Sources may write prices for display; Decimal::parse itself knows no thousands separators.
+    text = without_grouping(value.get<std::string>());
   } else {
     return std::nullopt;
   }
@@ -29,6 +71,7 @@
     return Decimal::parse(text);
   } catch (const InvalidValueError&) {
     // A text the parser refuses counts as no price; other exception types still reach the caller.
+    // Misplaced commas ("1,23", "1234,567") end here too, since without_grouping leaves them in.
     return std::nullopt;
   }
 }
@@ -41,7 +84,8 @@
   auto open = price_of(row, "open"), high = price_of(row, "high"), low = price_of(row, "low"),
        close = price_of(row, "close");
   // One unreadable price drops the whole row: open 10, high 12, low 9 and a null close give
-  // nullopt, not a bar with three prices.
+  // nullopt, not a bar with three prices. A close of "1,23" does the same, while "1,234" is read
+  // as 1234.
   if (!open || !high || !low || !close) return std::nullopt;
   return RowPrices{*open, *high, *low, *close};
 }
